When the block formatter throws, what happens depends on which thread was running it. On the helper thread the exception has nowhere to go and ends the whole program. On the calling thread it leaves at once, even if earlier blocks are still waiting to be written.

A formatter failure should reach the caller of `WriteBlocksInOrder` as an ordinary exception from either thread. The blocks before the first failing one should be written first, just as if a single thread had done all the work. Callers can then handle the error, and the outcome no longer depends on thread timing.

`FormatNext` is the one place where `format_` is called, and both threads go through it: the helper from `Help`, the caller from `WriteAll`. It takes an index, releases the lock, calls `format_`, takes the lock again and marks the slot ready. Nothing around the call deals with an exception, so a throw skips the second half: the slot never becomes ready and nobody is notified.

What follows depends on the thread. `Help` has no handler either, so on the helper the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of `WriteBlocksInOrder` gets no chance to catch anything. `format_` is a `std::function` supplied from outside, and an allocation failure inside it is enough to trigger this.

On the calling thread the exception does propagate, but at a moment that depends on timing. `WriteAll` formats a block when the next one to write is not ready and `CanTake` is true, and the block it takes can lie up to three places after the one due for writing. If that later block throws, `WriteAll` is left immediately, although the helper may be about to finish a perfectly good earlier block. With no helper, the same input would have every earlier block written first.

Take six blocks where the formatter throws for index 2. Suppose the caller formats and writes block 0 while the helper works on block 1. `written_` is 1 and `taken_` is 2, so the caller takes block 2. Today the exception leaves there and then, with only block 0 written. If the helper takes block 2 instead, the process ends. The same data and the same formatter give two quite different results.

The remedy is to treat a failure as the result of its block. `FormatNext` catches whatever `format_` throws, keeps it as a `std::exception_ptr` in the slot, and marks the slot ready as it does for text. `WriteAll` already visits the slots in order, so it rethrows when it reaches a ready slot that holds an error. In the example, the caller stores the error for block 2, waits for block 1, writes it, and then throws the formatter's exception with blocks 0 and 1 written. If the helper had taken block 2, the result would be the same.

A simpler idea is to catch only in `Help`, store one exception for the whole queue and rethrow it as soon as the caller notices. That removes the termination but keeps the dependence on timing, because the number of blocks written and the choice between two failures would still vary. Keeping the error with its slot costs one pointer per slot and uses the ordering that is already there. I catch everything rather than only `std::exception`, since any type that escapes the helper thread is equally fatal.

Two blocks can fail, and the outcome should still be fixed. Say indices 2 and 3 both throw and block 3 finishes first. Indices are handed out in increasing order, so block 2 has already been taken by then, and its formatter call runs to its end and records its own error. `WriteAll` reaches slot 2 before slot 3 and throws the exception for block 2. The lowest failing index always wins, which is what one thread alone would report.

Once a block has failed, the blocks after it are never written, so formatting more of them is wasted work. I add a `failed_` flag that makes `CanTake` false. Strictly, the four-slot limit would stop the threads soon enough without it, but the flag also gives the helper a clear reason to leave. A block that is already being formatted still runs to completion, because there is no way to interrupt the formatter.

That flag touches the argument that the wait in `WriteAll` cannot hang, which rests on `CanTake` being false only when `taken_` is past `written_`. It still holds. A failed block has been taken and is never written, so `written_` is at most its index while `taken_` is beyond it. Block `written_` is therefore either ready or being formatted by the helper. The helper now marks it ready even when the formatter throws, so the wake-up always comes. The comment there should spell this out.

The helper's wait needs care too. Its predicate is `stopped_ || CanTake()`, so after a failure it would sleep until `Stop`. I put the reasons for leaving into `Finished`, used both in the predicate and in the check after it. This also covers `taken_ >= blocks_`: at present the check tests that condition but the predicate does not wake for it, so the helper stays asleep until `Stop` even when every block is taken. Leaving earlier is harmless, since there is nothing more for it to do.

Rethrowing happens while `WriteAll` holds its `unique_lock`. Unwinding releases the mutex before the guard in `WriteBlocksInOrder` calls `Stop`, so there is no deadlock. For the caller, the visible differences on failure are that the exception arrives from either thread and that all earlier blocks have already been appended. An `AtomicFileWriter` destroyed without a successful `Commit()` removes its temporary file, so the usual target stays untouched. Runs in which the formatter does not throw produce the same text in the same order.

A test should force the failure onto the helper by throwing whenever the current thread is not the calling one, with a bounded wait in the caller's own formatter call so that the helper gets a block. It should expect the exception to be catchable. A second test should throw for indices 2 and 3, holding block 2 back until block 3 has started, and check that the error for block 2 arrives after exactly blocks 0 and 1 are appended. A formatter that throws for index 0 should leave nothing appended.

@@ -1,14 +1,17 @@
 /*
  * Lets the calling thread and one helper format numbered text blocks in parallel while only the
  * caller writes them, strictly in order. BlockQueue hands out indices one at a time under a mutex
- * and formats each block into one of four reused buffers with the lock released. The helper stops
- * once every block is taken or Stop is called, which the guard in WriteBlocksInOrder does on every
- * way out.
+ * and formats each block into one of four reused buffers with the lock released. An exception from
+ * the formatter is kept with its block, whichever thread it came on, and leaves WriteAll when it
+ * is that block's turn to be written, so a failure looks the same with and without the helper.
+ * The helper stops once every block is taken, a block has failed or Stop is called, which the
+ * guard in WriteBlocksInOrder does on every way out.
  */
 #include "files/blocks_in_order.h"
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,22 +32,26 @@
     for (Slot& slot : slots_) slot.text.resize(maxBlockBytes);
   }
 
-  // Formats blocks until none is left to take.
+  // Formats blocks until none is left to take, one has failed or Stop is called. An exception from
+  // the formatter must not leave here: this runs at the top of the helper thread, where it would
+  // end the program. FormatNext keeps it for WriteAll instead.
   void Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopped_ || CanTake(); });
-      if (stopped_ || taken_ >= blocks_) return;
+      changed_.wait(lock, [this] { return Finished() || CanTake(); });
+      if (Finished()) return;
       FormatNext(lock);
     }
   }
 
-  // Writes every block in order, formatting those no one has taken.
+  // Writes every block in order, formatting those no one has taken. If the formatter throws for
+  // any block, writes the blocks before the first such one and then throws that block's exception.
   void WriteAll(AtomicFileWriter& out) {
     std::unique_lock lock(mutex_);
     while (written_ < blocks_) {
       Slot& next = slots_[written_ % kAhead];
       if (next.ready) {
+        if (next.error) std::rethrow_exception(next.error);
         const std::string_view text(next.text.data(), next.size);
         // The lock is dropped while writing so the helper keeps formatting. The slot stays ready,
         // and so untouched, until written_ moves on.
@@ -57,8 +64,10 @@
       } else if (CanTake()) {
         FormatNext(lock);
       } else {
-        // This wait cannot hang: CanTake is false only when taken_ is past written_, so block
-        // written_ is already being formatted by the helper.
+        // This wait cannot hang: CanTake is false only when taken_ is past written_. That holds
+        // after a failure too, as a failed block has been taken but is never written. So block
+        // written_ is already being formatted by the helper, which marks it ready even when the
+        // formatter throws.
         changed_.wait(lock, [&next] { return next.ready; });
       }
     }
@@ -74,22 +83,41 @@
   struct Slot {
     std::vector<char> text;
     std::size_t size = 0;
+    // What the formatter threw for this block; null when the text is good.
+    std::exception_ptr error;
+    // The block is done, with its text or with an error.
     bool ready = false;
   };
 
+  // True once the helper has nothing more to do.
+  bool Finished() const { return stopped_ || failed_ || taken_ >= blocks_; }
+
   // Block i reuses slot i % 4, so a block is taken only once the block four before it is written.
-  // Example: block 5 needs written_ ≥ 2.
-  bool CanTake() const { return taken_ < blocks_ && taken_ < written_ + kAhead; }
+  // Example: block 5 needs written_ ≥ 2. After a failure none is taken: it would never be written.
+  bool CanTake() const {
+    return !failed_ && taken_ < blocks_ && taken_ < written_ + kAhead;
+  }
 
-  // Takes the next block and formats it, without the lock meanwhile.
+  // Takes the next block and formats it, without the lock meanwhile. Blocks are taken in order, so
+  // when one fails, every block before it has been taken and still comes to its own end. That is
+  // why WriteAll always meets the first failed block first, whichever of them failed earlier.
   void FormatNext(std::unique_lock<std::mutex>& lock) {
     const std::size_t index = taken_++;
     Slot& slot = slots_[index % kAhead];
     lock.unlock();
-    char* const end = format_(index, slot.text.data());
+    std::size_t size = 0;
+    std::exception_ptr error;
+    try {
+      char* const end = format_(index, slot.text.data());
+      size = static_cast<std::size_t>(end - slot.text.data());
+    } catch (...) {
+      error = std::current_exception();
+    }
     lock.lock();
-    slot.size = static_cast<std::size_t>(end - slot.text.data());
+    slot.size = size;
+    slot.error = error;
     slot.ready = true;
+    if (error) failed_ = true;
     changed_.notify_all();
   }
 
@@ -101,10 +129,14 @@
   std::size_t taken_ = 0;
   std::size_t written_ = 0;
   bool stopped_ = false;
+  bool failed_ = false;  // the formatter threw for some block
 };
 
 }  // namespace
 
+// When `format` throws, on either thread, the blocks before the first failed one are appended to
+// `out` and the exception for that block then leaves this function. What to do with the unfinished
+// `out` is up to the caller.
 void WriteBlocksInOrder(std::size_t blocks, std::size_t maxBlockBytes,
                         const std::function<char*(std::size_t index, char* out)>& format,
                         AtomicFileWriter& out) {
